Several tests for typed function names throw away what individual keystrokes return, so they can pass when typing misbehaves. A backspace that erases the last pending letter and also issues Back goes unnoticed, and so do letters left pending after the next key or Enter has used them. The typo test also reads a second message without checking that it exists. These keystrokes should be checked where they happen, and backspacing over an unfinished name in a longer text should be covered. The comment about a held key should say the digit was dropped.

The weak point is in how these tests reach the state they want to examine. They type a few letters with `typeCharacter`, ignore the returned `TypedOutcome`, and only check what a later character does. A `TypedOutcome` carries keys, a command and an optional message, so an ignored one can hide three kinds of mistake. Some of those mistakes surface later as a confusing failure, and some do not surface at all.

The clearest case is backspace. After `l` and `o`, the first backspace is checked: its command must be `None` and the pending letters must be `l`. The second backspace is a bare `state.typeCharacter(8)`, and the third must give `Back`. Suppose the second one erased `l` but also returned `Back`. In the calculator that would delete a token the user did not mean to touch, yet the present test still passes, because the third call returns `Back` as well.

The same kind of gap follows a completed name. In the unfinished-name test, `(` after `sin` must give the keys 17 and 1, and the test stops there. In the Enter test, `ln` followed by Enter must give `Sketch` and the key 10, and the test moves on to a different question. If the letters stayed pending after their key had been handed out, both checks would still hold, although the next key would probably bring out the function a second time. An assertion that `hasPendingLetters()` is false closes that gap in both places.

The typo test has a different flaw. It reads `sz.message->text` with no check that the optional holds a value. If the refusal of `z` ever came back without a message, that dereference would be undefined behaviour instead of a clean test failure. An `ASSERT_TRUE` on the message has to come first, so the test stops before the read. I also want `sz.accepted` to be false, since the accompanying text says the letter is refused but only the message and the pending letters are examined.

For the ordinary letters I prefer one small helper over repeating four expectations at each place. `typePendingLetters` types each letter through `typeCharacter` and expects no keys, no command, no message, and pending letters that have grown by exactly that letter. A `SCOPED_TRACE` names the letter, which matters because every failure inside the helper points at the same few source lines. The expectations are safe for `sin` and `ln` too: both names get their key only from the character that follows, as the existing values 17, 1 and 10 show.

The sixth-letter test should not use that helper, because it goes through `acceptTypedLetter`, which returns a `LetterResult` instead. Its loop over `arcsi` only checks that `resolvedKey` is empty. A refused letter has no resolved key either, so that condition cannot tell a kept letter from a rejected one. I expand the loop to require `accepted` and no message, and then compare the pending letters with `arcsi` before typing `n`. The existing result for `n`, key 39, stays as it is.

For backspace I fold the two erasing strokes into one loop over the letters that should remain, first `l` and then the empty string. Both strokes then meet the same conditions: command `None`, no keys, no message, and the expected remainder. Spelling them out twice would work, but the second stroke is exactly the one that is now a bare call. The third backspace stays outside the loop, because it is the one that must give `Back`, and I also check that it brings no keys.

As an example, take the input `l`, `o`, 8, 8, 8. Under the present lines the test compares `None` and `l` after the first 8, nothing after the second, and `Back` after the third. Under the new lines it compares `None`, no keys, no message and `l`, then the same with an empty remainder, then `Back` without keys. An implementation that returns `Back` one stroke too early fails in the second round of the loop.

`typeText` deserves a case of its own here, because it has to route backspace correctly while tokens already exist. I use `1si\b\b2`. The two backspaces should consume `i` and `s`, so the tokens come out as `1 2`. If a backspace went to the tokens while letters were pending, the `1` would be lost and the result would differ. The existing input `12\b3` cannot show this, since it has no pending letters.

One comment also needs mending. The unfinished-name test says that the held key passes through once the name is complete. The digit `2` is not held: the outcome has no keys, and the later key list is 17 and 1 with no digit in it. A reader who trusts that comment would expect the digit to reappear. I reword it to say that the dropped digit does not come back, and that the bracket brings out the function's key before its own.

I keep the expectations to behaviour that the present checks and the declarations in the typing header support. I do not assert what `f` does while letters are pending, or what Enter does with an unfinished name, because I would be guessing at the intended rule. The exact message texts and key numbers already compared stay untouched, and no existing check becomes weaker.

Nothing outside the tests has to change. The helper needs only `std::string`, `TypingState`, `TypedOutcome` and the test macros, and it sits in the anonymous namespace beside `labelsOf`. I cast the letter to `char32_t` explicitly, because `typeCharacter` takes that type and the loop variable is a plain `char`. The letters passed in are all ASCII, so the cast keeps their values.

@@ -19,6 +19,21 @@
     return text;
 }
 
+// Types letters of a name that the next character has yet to end. Each one must join the pending
+// letters and bring out nothing else, so a letter that is refused or resolved too early fails here
+// and not in some later check.
+void typePendingLetters(TypingState& state, const std::string& letters) {
+    for (char c : letters) {
+        SCOPED_TRACE(std::string("typing letter ") + c);
+        const std::string expected = state.pendingLetters() + c;
+        const TypedOutcome outcome = state.typeCharacter(static_cast<char32_t>(c));
+        EXPECT_TRUE(outcome.keys.empty());
+        EXPECT_EQ(outcome.command, TypedOutcome::Command::None);
+        EXPECT_FALSE(outcome.message);
+        EXPECT_EQ(state.pendingLetters(), expected);
+    }
+}
+
 TEST(FunctionNameTyping, LettersResolveIntoFunctionKeys) {
     // The case files type sin, sqrt and names split by a space; these are the harder ones.
     EXPECT_EQ(labelsOf(typeText("sinhx").tokens), "sinh x");
@@ -33,7 +48,15 @@
 TEST(FunctionNameTyping, TheSixthLetterResolvesAtOnce) {
     TypingState state;
     // Each of these letters is still a prefix of some name, so nothing resolves yet.
-    for (char c : std::string("arcsi")) EXPECT_FALSE(state.acceptTypedLetter(c).resolvedKey);
+    for (char c : std::string("arcsi")) {
+        SCOPED_TRACE(std::string("typing letter ") + c);
+        const TypingState::LetterResult early = state.acceptTypedLetter(c);
+        // A refused letter has no resolved key either, so acceptance is checked as well.
+        EXPECT_TRUE(early.accepted);
+        EXPECT_FALSE(early.resolvedKey);
+        EXPECT_FALSE(early.message);
+    }
+    EXPECT_EQ(state.pendingLetters(), "arcsi");
     const TypingState::LetterResult last = state.acceptTypedLetter('n');
     EXPECT_TRUE(last.accepted);
     // The sixth letter completes a name outright, so its key comes back at once, with no later
@@ -52,8 +75,10 @@
     EXPECT_EQ(q.message->text,
               "'q' does not match the first 1 letter of any function name.\n\n"
               "Please modify your input or insert some braces.\n");
-    state.acceptTypedLetter('s');
+    EXPECT_TRUE(state.acceptTypedLetter('s').accepted);
     TypingState::LetterResult sz = state.acceptTypedLetter('z');
+    EXPECT_FALSE(sz.accepted);
+    ASSERT_TRUE(sz.message);
     EXPECT_EQ(sz.message->text,
               "'sz' does not match the first 2 letters of any function name.\n\n"
               "Please modify your input or insert some braces.\n");
@@ -63,8 +88,7 @@
 
 TEST(FunctionNameTyping, AnUnfinishedNameDropsTheNextKey) {
     TypingState state;
-    state.typeCharacter('s');
-    state.typeCharacter('i');
+    typePendingLetters(state, "si");
     // While "si" is still pending, the digit is dropped instead of being queued.
     TypedOutcome outcome = state.typeCharacter('2');
     EXPECT_TRUE(outcome.keys.empty());
@@ -75,23 +99,34 @@
               "recognized.\n\nPlease add or delete some characters and/or braces.");
     EXPECT_EQ(state.pendingLetters(), "si");
     // Completing the name lets the next key through, after the function.
-    state.typeCharacter('n');
-    // Once the name is complete, the held key passes through, with the function's key first and
-    // the bracket's key after it.
-    EXPECT_EQ(state.typeCharacter('(').keys, (std::vector<int>{17, 1}));
+    typePendingLetters(state, "n");
+    // The dropped digit does not come back. The bracket brings out the function's key first and
+    // its own key after it.
+    const TypedOutcome bracket = state.typeCharacter('(');
+    EXPECT_EQ(bracket.keys, (std::vector<int>{17, 1}));
+    EXPECT_FALSE(bracket.message);
+    // The letters are used up, so a later key cannot bring out the function again.
+    EXPECT_FALSE(state.hasPendingLetters());
 }
 
 TEST(FunctionNameTyping, BackspaceTakesPendingLettersFirst) {
     TypingState state;
-    state.typeCharacter('l');
-    state.typeCharacter('o');
+    typePendingLetters(state, "lo");
     // Character 8 is backspace. With letters pending, it removes one of them and issues no
-    // command.
-    EXPECT_EQ(state.typeCharacter(8).command, TypedOutcome::Command::None);
-    EXPECT_EQ(state.pendingLetters(), "l");
-    state.typeCharacter(8);
+    // command. That holds for the last pending letter too.
+    for (const char* remaining : {"l", ""}) {
+        const TypedOutcome erased = state.typeCharacter(8);
+        EXPECT_EQ(erased.command, TypedOutcome::Command::None);
+        EXPECT_TRUE(erased.keys.empty());
+        EXPECT_FALSE(erased.message);
+        EXPECT_EQ(state.pendingLetters(), remaining);
+    }
     // With nothing pending, backspace becomes the Back command.
-    EXPECT_EQ(state.typeCharacter(8).command, TypedOutcome::Command::Back);
+    const TypedOutcome back = state.typeCharacter(8);
+    EXPECT_EQ(back.command, TypedOutcome::Command::Back);
+    EXPECT_TRUE(back.keys.empty());
+    // In `typeText`, too, the pending letters go first, so the 1 survives both backspaces.
+    EXPECT_EQ(labelsOf(typeText("1si\b\b2").tokens), "1 2");
     // Backspace inside `typeText` removes the last token, so "12\b3" leaves 1 and 3.
     EXPECT_EQ(labelsOf(typeText("12\b3").tokens), "1 3");
     // Backspaces on empty input do nothing.
@@ -100,13 +135,15 @@
 
 TEST(FunctionNameTyping, EnterSketchesOrBringsTheCalculatorBack) {
     TypingState state;
-    state.typeCharacter('l');
-    state.typeCharacter('n');
+    typePendingLetters(state, "ln");
     // Enter completes the pending "ln", hands its key along with the Sketch command, and the keys
     // carry the completed function.
     TypedOutcome sketch = state.typeCharacter('\r');
     EXPECT_EQ(sketch.command, TypedOutcome::Command::Sketch);
     EXPECT_EQ(sketch.keys, std::vector<int>{10});
+    EXPECT_FALSE(sketch.message);
+    // Enter uses the letters up, so the next Enter starts with nothing pending.
+    EXPECT_FALSE(state.hasPendingLetters());
     // The second argument switches Enter to bringing the calculator back instead of sketching.
     EXPECT_EQ(state.typeCharacter('\r', true).command, TypedOutcome::Command::BackToCalculator);
     EXPECT_EQ(state.typeCharacter('f').command, TypedOutcome::Command::ToggleSecondFunction);
